When a file that belongs to a DMS document is saved as a new document, the import gets a description made from the local file's name. If that name is just the temp file name built from the original's number, version and extension, the description says nothing about the content. If the name cannot be read, there is no description.

In both cases the import should receive the original document's own DMS description. A file name of any other form should still decide the description. A blank or unobtainable original description must neither replace today's result nor stop the save.

DescribeForImport works from the path alone today. It reads the file name, cuts the extension off and uses the remainder as the description. That is sensible for a file the user named, because the name is then the best hint about the content.

It is a poor hint for a file this plug-in named itself. In its rename branch, SaveDocumentAs names the temp file from the new document's number, version and extension through FormatTempFileName. When a document registered under such a name is saved as new once more, the description becomes those numbers again. Copies made when a document is opened from the DMS are probably named in the same way, though that still has to be checked.

The better text is already within reach. SaveDocumentAs knows the tracked source, and the source holds the DMS document. ITesseraDocument offers get_Description, which has the same shape as the get_Extension getter that the rename branch reads through TesseraGetText. So no new kind of call is needed, only a way to hand the original to DescribeForImport.

I do not want to prefer the original's description whenever there is an original. A user who saved a tracked file under a name of their own has said what the new document is about, and that choice should win. The original's description therefore comes in only where the file name carries no information: when it is the original's temp name, or when it cannot be read at all.

To recognise a temp name I could look for a pattern of digits and separators, but that would repeat the format outside FormatTempFileName and would also catch a user's file that happens to consist of numbers. Instead I build the temp name of this particular original and compare it with the file's name. The comparison uses _wcsicmp, since Windows file names do not distinguish case.

That calls for the same steps the rename branch already performs: get_Number, get_Version, get_Extension, then FormatTempFileName. I move them into one function, TempNameForDocument, and let the rename branch use it too. The name that gets written and the name that gets recognised then cannot drift apart. The order of the calls and the checks on them stay the same, so a failure in the rename branch still raises as it does now.

Failures need different treatment on the describing side. At present, describing the file asks the original for nothing, so a document whose properties cannot be read does not hinder the import at this point. If an exception from the new getters escaped, a save that works today would fail over a mere suggestion. HasTempName therefore answers false when the DMS raises, and TakeOriginalDescription does the same, so the result falls back to the file name.

A blank description is the other trap. Replacing the temp name with an empty text or a few spaces would be worse than the numbers, which at least point to a document. TakeOriginalDescription treats a text of nothing but spaces, tabs and line breaks as no description and leaves the caller's string alone. A description with any other character in it is passed on exactly as the DMS gives it. I do not strip an extension from it, because the DMS keeps the extension as a separate property.

Take an original with the description "Lease agreement", and suppose for illustration that its temp name is 4711_2.pdf; the real form is up to FormatTempFileName. Under the present lines the name has 10 characters and the extension with its dot has 4, so the description is the first 6, "4711_2". Under the new lines HasTempName matches, the description is "Lease agreement", and the type still comes from ApplicationType with ".pdf".

Now take the same original with the file saved as "Lease draft.docx". The name has 16 characters and the extension 5, so the description today is "Lease draft". The new comparison fails, the same lengths are subtracted and the result is again "Lease draft". If GetFileName fails for a tracked file, haveDescription is false today. With the new lines it is true and the text is "Lease agreement", or still false when the original has no usable description.

The branch for an unreadable extension needs the same care. There the whole name becomes the description, and that name may be the temp name as well. I decide about the original before the extension is read, so that branch and the normal one both respect the decision. Type detection does not depend on it: an extension that can be read is still looked up, whichever source the description came from.

At the call site the original is null when the path is not tracked or its record has no DMS document, and both helpers answer false for null. An untracked file is therefore described exactly as before, without a single DMS call. A null path returns before the original is consulted, so it still gives an empty but present description. The pointer is borrowed from the source's own reference and is used only during the call, so no reference count has to change.

The cost is a few extra property reads on the original when a tracked file is saved as new: number, version and extension for the comparison, then the description on a match. They run on the same thread as the rest of the operation, and the rename branch already reads three such properties there. One assumption deserves a check: AcquireTempPathNameForPath has to keep the file name it is given. If it altered the name to make it unique, the comparison would miss and the file name would be used as today.

A test should pin down the description item the import receives. It should cover a tracked file under its temp name, the same file with the name in another case, a tracked file under a name of the user's choice, and an untracked file. Two further cases protect the fallback: a blank description, and an original whose description getter fails, both of which must yield the file name's stem and a completed import. A save with rename set should still end in a path built from the new document's number, version and extension.

@@ -1,6 +1,7 @@
 /*
  * Saves a document as a new DMS document through the import command. SaveDocumentAs first builds
- * the command context: a save-as types array, the description and type taken from the file's name,
+ * the command context: a save-as types array, the description and type taken from the file's name
+ * (the original's description where that name is the original's temp file name or unreadable),
  * the parent window, the DMS object and, when tracked, the original document. It then runs
  * Initialize, Update and Execute. After a successful import it settles the original (check-in or
  * unlock), reads the imported document and registers it with the document manager. The
@@ -38,9 +39,48 @@
     return nullptr;
 }
 
-// The import's description and type for the document's file; a null description stands for a name
-// that could not be read.
-void DescribeForImport(ASPathName path, std::wstring* description, bool* haveDescription, const wchar_t** type) {
+// The temp file name of a DMS document, made from its number, version and extension. Raises when
+// the DMS cannot give one of them.
+std::wstring TempNameForDocument(ITesseraDocument* document) {
+    long number = 0, version = 0;
+    TesseraCheck(document->get_Number(&number), __uuidof(ITesseraDocument));
+    TesseraCheck(document->get_Version(&version), __uuidof(ITesseraDocument));
+    std::wstring extension = TesseraGetText(document, &ITesseraDocument::get_Extension);
+    return FormatTempFileName(number, version, extension);
+}
+
+// True when `name` is the original's temp file name, without regard to case. Such a name was made
+// by the plug-in and says nothing about the content.
+bool HasTempName(ITesseraDocument* original, const wchar_t* name) {
+    if (!original) return false;
+    try {
+        return _wcsicmp(TempNameForDocument(original).c_str(), name) == 0;
+    } catch (...) {
+        // The description is only a suggestion: a failure here must not stop the import.
+        return false;
+    }
+}
+
+// Copies the original's DMS description. False, with *description unchanged, when there is no
+// original, its description is blank or the DMS cannot give it.
+bool TakeOriginalDescription(ITesseraDocument* original, std::wstring* description) {
+    if (!original) return false;
+    try {
+        std::wstring text = TesseraGetText(original, &ITesseraDocument::get_Description);
+        if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) return false;
+        *description = std::move(text);
+        return true;
+    } catch (...) {
+        // As above, the import goes on with what the file's name gives.
+        return false;
+    }
+}
+
+// The import's description and type for the document's file. `original` is the DMS document the
+// file belongs to, or null; its description stands in for a name that is only its temp file name
+// or could not be read. A null description stands for an unreadable name without such a stand-in.
+void DescribeForImport(ASPathName path, ITesseraDocument* original, std::wstring* description,
+                       bool* haveDescription, const wchar_t** type) {
     *type = nullptr;
     *haveDescription = true;
     // The defaults mean a null path gives an empty but present description and no type.
@@ -48,20 +88,24 @@
     if (!path) return;
     CAPFileSpecifier file(path);
     wchar_t name[kCAPMaxPath] = {};
-    // An unreadable name marks the description absent, so the import receives null description
-    // text.
+    // An unreadable name leaves the description to the original. Without one from there, the
+    // description is marked absent, so the import receives null description text.
     if (!file.GetFileName(name, kCAPMaxPath)) {
-        *haveDescription = false;
+        *haveDescription = TakeOriginalDescription(original, description);
         return;
     }
+    // A name the user chose always wins over the original's description.
+    const bool fromOriginal = HasTempName(original, name) && TakeOriginalDescription(original, description);
     wchar_t extension[kCAPMaxPath] = {};
-    // When the extension cannot be read, the whole name becomes the description.
+    // When the extension cannot be read, the whole name takes the place of the name without it.
     if (!file.GetExtension(extension, kCAPMaxPath)) {
-        *description = name;
+        if (!fromOriginal) *description = name;
         return;
     }
-    size_t nameLength = wcslen(name), extensionLength = wcslen(extension);
-    *description = std::wstring(name, nameLength >= extensionLength ? nameLength - extensionLength : 0);
+    if (!fromOriginal) {
+        size_t nameLength = wcslen(name), extensionLength = wcslen(extension);
+        *description = std::wstring(name, nameLength >= extensionLength ? nameLength - extensionLength : 0);
+    }
     if (extension[0]) *type = ApplicationType(extension);
 }
 
@@ -88,7 +132,10 @@
         std::wstring description;
         bool haveDescription = true;
         const wchar_t* type = nullptr;
-        DescribeForImport(path, &description, &haveDescription, &type);
+        // Borrowed from the source for the call; null when there is no DMS document to ask.
+        ITesseraDocument* describedBy =
+            source && source->dmsDocument ? source->dmsDocument->document.GetInterfacePtr() : nullptr;
+        DescribeForImport(path, describedBy, &description, &haveDescription, &type);
 
         {
             // The array moves from CSafeArray into the CVariant, which owns it afterwards. The
@@ -146,14 +193,10 @@
 
         PDDoc pdDoc = source ? source->pdDoc : nullptr;
         if (rename) {
-            long number = 0, version = 0;
-            TesseraCheck(holder->document->get_Number(&number), __uuidof(ITesseraDocument));
-            TesseraCheck(holder->document->get_Version(&version), __uuidof(ITesseraDocument));
-            std::wstring extension =
-                TesseraGetText(holder->document.GetInterfacePtr(), &ITesseraDocument::get_Extension);
             // The temp file is named from the new document's number, version and extension. The
-            // document manager then turns that name into a full path.
-            std::wstring fileName = FormatTempFileName(number, version, extension);
+            // document manager then turns that name into a full path. A later save of this file
+            // recognises the name by the same function (HasTempName).
+            std::wstring fileName = TempNameForDocument(holder->document.GetInterfacePtr());
             CHostPath target;
             {
                 CHostPath bare(VxPathFromWide(fileName.c_str()));
